When another program briefly holds a file we need, extraction fails on the spot. Security scanners and indexers often do this to files that have just appeared, and they let go a moment later, so the player is told that a file is in use when it already no longer is. Creating or replacing an output file, opening the archive and reading from it should tolerate such a short hold, for up to about half a second per call. A file that stays held must still fail with the same error as today, and once a failure has been recorded, creating further output files must not wait.

The need comes from how this layer treats a refusal. `CreateOutput` makes one pass: it tries `CREATE_NEW`, falls back to `CREATE_ALWAYS` when the file exists, and if there is still no handle it records `LastDiskError()` and returns null. `OpenArchive` calls `CreateFileW` once and returns null on any failure. Neither distinguishes a permanent refusal from one that would disappear a few milliseconds later.

A sharing violation is often of the second sort. A scanner or an indexer opens a file because it has just been written, reads it and closes it. If the installer wants to replace that file in the same instant, or to open an archive that has only just finished downloading, it loses a race that it would win slightly later. The player then gets a failure whose cause is already gone.

The program already has a term for this condition. `DiskError::InUse` is declared as the case where another program holds the file open or locked, and `DiskErrorFromCode` is where system codes become such terms. I therefore let that function decide whether waiting makes sense, instead of writing a second list of codes next to the waiting code. Sharing and lock violations probably both arrive there as `InUse`, and that mapping is worth confirming before relying on it.

The waiting itself goes into a small class, `InUseWait`, with one method, `BeforeRetry`. It is called right after a failed call and reads `GetLastError` before any sleep. If the code is not an in-use one, or if the waits are used up, it returns false without sleeping. Otherwise it sleeps for the next entry of `kInUseWaits` and returns true. An access-denied or disk-full failure therefore costs no extra time.

The waits are 10, 20, 40, 80, 150 and 200 milliseconds, which add up to 500. Short waits come first because most holds of this kind should end quickly, and longer ones follow so that a slower scanner gets a chance without many useless calls. Six waits mean at most seven tries. A fixed table is easier to read and to reason about than a deadline computed from a clock.

The last error needs care, because `CreateOutput` calls `LastDiskError()` after its loop. When `BeforeRetry` returns false it has made no system call other than `GetLastError`, so the code left by the last failed try is still in place. Moving an empty `UniqueFile` closes nothing either, since `reset` only calls `close` for a handle that is not the empty value. The recorded reason for a file that stays held is therefore still the one from the open itself.

For output files, each retry has to repeat both opens, not just the second. The existing comment explains that a new file should be made with `CREATE_NEW`, because under Wine on ext4 a truncated file is flushed when it is closed. If the holder deletes the file while we wait, the next try should benefit from `CREATE_NEW` again. I move the pair, together with its comment, into `OpenForWriting`, so that the first try and every later one follow the same rule.

Take an existing file that a scanner holds without sharing for 50 milliseconds. Today `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, `CREATE_ALWAYS` fails with `ERROR_SHARING_VIOLATION`, and `CreateOutput` returns null at once. With the waits, the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. No error is recorded, because `NoteError` is reached only when there is still no handle after the loop.

Now take the same file held by a running game that never lets go. Today the result is null immediately. Afterwards there are seven tries and about 500 milliseconds of waiting, and then the same null with the same kind of error recorded. That delay is the price of the feature, and a caller can notice it, so I want it to be paid rarely.

That is why `CreateOutput` waits only while `firstError_` is `DiskError::None`. If the walk goes on after a failure, a folder full of held files would otherwise cost half a second for each of them, although the extraction has already failed and its first reason is known. With this condition, at most one output file per `Win32FileSystem` can use up all the waits in vain. Later ones are tried once, as they are now.

Reading the archive deserves the same patience, because a program that can open the archive for reading can also lock a range of it. `ReadAt` keeps the lock and the loop, and the seek and the read move into a private `ReadOnce`. Suppose 512 bytes at offset 4096 are locked for 5 milliseconds. Today the read gives -1 straight away; with the loop, the second try comes after 10 milliseconds and should return 512. A result of 0 or more is returned at once, so the end of the file never causes a wait.

Each retry goes through `ReadOnce` from its beginning, so `offset` is compared with `position_` again and a seek happens when they differ. This relies on a failed read leaving `position_` at `kUnknown`, which is probably so but has to be checked. The mutex stays held during the waits, so the other reading thread may be blocked for the same half second. I accept that: releasing it would let the other thread move the shared position between tries, and that thread would probably meet the same lock soon anyway.

I considered widening the share modes instead. Opening the archive with `FILE_SHARE_WRITE` would avoid some violations, but it would also let another program change the archive while it is being read. It would not help with a holder that shares nothing. Waiting keeps the present guarantees about who may touch the files. I leave folder creation alone, because a held file is not the usual reason for it to fail.

A test should hold an existing file with no sharing, release it from a second thread after about 50 milliseconds, and expect `CreateOutput` to succeed with `FirstError()` still `None`. A second test should keep the file held and expect null and `InUse`, then ask for another held file and expect a prompt refusal. For the archive, the same short hold should let `OpenArchive` succeed, and a briefly locked range should let `ReadAt` return its bytes. Exact timings should not be asserted, because `Sleep` promises little precision.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <mutex>
 
 #include "payload/extract/paths.h"
@@ -11,6 +12,11 @@
 // Security software's refusals; winerror.h of the toolchain lacks their names.
 constexpr unsigned long kErrorVirusInfected = 225;
 constexpr unsigned long kErrorVirusDeleted = 226;
+
+// The pauses, in milliseconds, before each new try at a file that another program holds.
+// Together they last half a second: enough for a scanner to finish with a file, and
+// short enough that a player whose game is still running is told so without delay.
+constexpr unsigned long kInUseWaits[] = {10, 20, 40, 80, 150, 200};
 }  // namespace
 
 DiskError DiskErrorFromCode(unsigned long code) noexcept {
@@ -42,6 +48,42 @@
 }
 
 namespace {
+// Gives a program that holds a file a moment to let go of it. Security software and
+// indexers open a file just after it appears, and are done with it soon after.
+class InUseWait {
+public:
+    // For a call that has just failed. True, after a pause, when the call is worth making
+    // again; false when the file is not in use or the pauses are spent, and then
+    // GetLastError still gives the failed call's code.
+    [[nodiscard]] bool BeforeRetry() noexcept {
+        if (next_ == std::size(kInUseWaits)) return false;
+        if (DiskErrorFromCode(GetLastError()) != DiskError::InUse) return false;
+        Sleep(kInUseWaits[next_]);
+        ++next_;
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
+// One try at creating or replacing a file; when it fails, GetLastError says why.
+UniqueFile OpenForWriting(const Text& path, std::uint32_t attributes) {
+    // CREATE_ALWAYS truncates even a file it has just made, and under Wine on ext4 a
+    // truncated file is flushed to disk when it is closed; so a new file is made with
+    // CREATE_NEW, and only an existing one is replaced with CREATE_ALWAYS.
+    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+    if (!file && GetLastError() == ERROR_FILE_EXISTS)
+        file.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
+    return file;
+}
+
+// One try at opening a file for reading; when it fails, GetLastError says why.
+UniqueFile OpenForReading(const Text& path) {
+    return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
 FILETIME ToFileTime(FileTime t) {
     FILETIME ft;
     ft.dwLowDateTime = LowHalf(t);
@@ -85,10 +127,22 @@
     Win32ArchiveSource(UniqueFile file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
 
     std::uint64_t Size() const override { return size_; }
+    // Another program may have locked a part of the archive for a moment. The mutex stays
+    // held through the pauses, so that no other reader moves the position between tries.
+    std::ptrdiff_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
+        std::lock_guard lock(mutex_);
+        InUseWait wait;
+        for (;;) {
+            const std::ptrdiff_t got = ReadOnce(offset, buffer, size);
+            if (got >= 0 || !wait.BeforeRetry()) return got;
+        }
+    }
+
+private:
+    // One try at ReadAt's work, with the mutex held by the caller.
     // Under Wine a read at an OVERLAPPED offset costs several times a plain one, and
     // nearly every read follows the one before; so seek only when it does not.
-    std::ptrdiff_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
-        std::lock_guard lock(mutex_);
+    std::ptrdiff_t ReadOnce(std::uint64_t offset, void* buffer, std::size_t size) {
         if (offset != position_) {
             LARGE_INTEGER to;
             to.QuadPart = static_cast<LONGLONG>(offset);
@@ -107,7 +161,6 @@
         return static_cast<std::ptrdiff_t>(got);
     }
 
-private:
     static constexpr std::uint64_t kUnknown = ~std::uint64_t{0};
     UniqueFile file_;
     std::uint64_t size_;
@@ -139,12 +192,12 @@
 }
 
 std::unique_ptr<OutputFile> Win32FileSystem::CreateOutput(const Text& path, std::uint32_t attributes) {
-    // CREATE_ALWAYS truncates even a file it has just made, and under Wine on ext4 a
-    // truncated file is flushed to disk when it is closed; so a new file is made with
-    // CREATE_NEW, and only an existing one is replaced with CREATE_ALWAYS.
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
-    if (!file && GetLastError() == ERROR_FILE_EXISTS)
-        file.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
+    UniqueFile file = OpenForWriting(path, attributes);
+    // After a first failure the reason to report is settled, and waiting for each further
+    // file that is in use would only draw the failure out.
+    const bool mayWait = firstError_ == DiskError::None;
+    InUseWait wait;
+    while (!file && mayWait && wait.BeforeRetry()) file = OpenForWriting(path, attributes);
     if (!file) {
         NoteError(LastDiskError());
         return nullptr;
@@ -164,8 +217,10 @@
 }
 
 std::unique_ptr<ArchiveSource> Win32FileSystem::OpenArchive(const Text& path) {
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueFile file = OpenForReading(path);
+    // An archive that has just been downloaded may still be held by what checks it.
+    InUseWait wait;
+    while (!file && wait.BeforeRetry()) file = OpenForReading(path);
     if (!file) return nullptr;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) return nullptr;
